Sharing from the challenge map can send a picture that contradicts its own text. If the player shares while the title is still fading to a new challenge level, the screenshot shows the old level, or a faint or blank title, while the text names the new one. The picture also contains the start and share buttons, which are useless to whoever receives it.

The shared picture should show the challenge level from the text, fully visible, without those two buttons, and the map should keep its buttons afterwards. A map with no change to play should likewise show its title settled.

shareStanding builds one message out of two sources. The content text comes from GameData::getUpLevel, which already holds the new challenge level. The picture comes from rendering the running scene exactly as it looks at the moment of the click. Nothing in the method makes those two sources agree, so the picture is right only if the title label happens to be at rest.

The title is not always at rest. scrollLevel runs a Sequence on the label: a FadeOut of kTitleFadeSeconds, then a CallFunc that writes the new level, then a fade back in. kTitleFadeSeconds is 0.5, so the whole change takes one second. A share during the first half catches the old level at reduced opacity, and a share near the middle catches almost no title.

The timing is worst where sharing matters most. kShareFromLevel is 11, so a player who has just risen from 10 to 11 probably gets the share button for the first time on the very map that is playing this change. Somebody eager to share that step is the person most likely to press within the first second.

Take level 11 with status 1 and a click 0.25 seconds into the change. Today scrollLevel has set the label to 10, and the FadeOut has brought its opacity to about half of 255. The saved JPEG therefore shows a half-transparent 10, while the content is formatted with 11. With the new code the label reads 11 at opacity 255 before anything is rendered, and the content is formatted with the same 11.

The second problem is simpler. The scene is rendered with all its visible nodes, so the start and share buttons end up in the picture. Inside the game they are controls, but in a picture sent to someone else they invite a tap that does nothing, and they compete with the level, which is the point of the message. I want them out of the image but not off the player's screen.

For the title I add a small helper, showAtRest, which stops the label's actions, writes the text for a level and sets the opacity to 255. All three steps are needed. Without stopAllActions, the pending CallFunc and fades would keep working on the label after the picture is taken. Without setOpacity, a label stopped halfway would stay half transparent, now permanently, because no FadeIn is left to bring it back.

I considered saving the label's text and opacity, changing them for the picture and restoring them so that the fade continues. That keeps the animation intact, but it adds state to carry around, and the player would see the old level again after having shared the new one. Ending the change early is simpler and leaves the screen showing what was just sent. The cost is that the title jumps to its final state if the share comes within that one second, which seems acceptable.

Refusing the share until the fade is over would also avoid the contradiction, but a button that ignores a press for up to a second looks broken. Rendering only the title's own node would keep the buttons out too, yet it would lose the map around the level, and the header describes the picture as a screenshot of the running scene. I keep it as one.

For the buttons I use a scoped object, HiddenNodes. It hides the nodes it is given and shows them again in its destructor. It remembers only nodes that were visible when it started, which matters because the share button is hidden below level 11 and shareStanding is public, so it can be called at such a level. Blindly setting both buttons visible afterwards would reveal a button that the map had deliberately hidden. A missing button is skipped, since getStartButton and getShareButton can probably return null when the layout lacks them.

The rendering moves into saveStandingPicture, which takes the path and the nodes to leave out and returns whether a file was written. The texture is created first, so a failure there returns false before any node has been touched. The picture is still cleared to opaque black and saved as JPEG at the path from shareImagePath. When it returns false, shareStanding logs the error and sends an empty imagePath with the text, as it does today. Hiding and showing happen within one call, so no frame of the game is drawn with the buttons gone.

I leave the other controls on the map in the picture. They probably sit together with the displays for coins and lives, so removing them could leave gaps in the bar. The start and share buttons are the two that have no meaning outside the game, and they are easy to name because the layer already has getters for them.

The same helper belongs in scrollLevel for status 0. That case only writes the string today, so if a fade were still running on the label, its callback would later write its own captured level over the text, and the opacity would keep changing until the fade had ended. Status 0 means there is no change to play, so the title should be settled immediately. For a label that is already opaque and has no actions, the result is the same as before. The comment that gives the length of the fade also needs to say that a share can end it early.

The level should be read once. I take it from GameData at the start of shareStanding and use that single value for both the title and the content, so the agreement between picture and text is visible in the code. Two separate reads would return the same number today, but the shared variable makes the intent harder to break later.

A test should set level 11 with status 1, let the map enter, advance less than half a second and share. It should then find the title reading 11 at opacity 255 with no running actions, and both buttons visible. Advancing another second should change nothing. A second case at level 10 should call shareStanding directly and check that the share button is still hidden afterwards. A third should start a change, set the status to 0, call scrollLevel and expect the settled title immediately. What the image itself contains fits a render test better, comparing the area of the start button in the saved file with the same area on the screen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "board/RandomSource.h"
 #include "challenge/LevelDetailUpLayer.h"
@@ -48,6 +50,52 @@
 
 std::string titleText(int level) { return formatText(LocalizedText("up_level_title"), level); }
 
+// Puts the title into the state in which a change ends: the level's text, fully opaque, with no fade
+// left that could write another level over it or take its opacity away again.
+void showAtRest(engine::LabelBMFont* title, int level) {
+  title->stopAllActions();
+  title->setString(titleText(level));
+  title->setOpacity(255);
+}
+
+// Hides nodes for as long as it lives and then shows them again. Only nodes that it hid itself come
+// back: one that is missing or was hidden before is left alone, so the share button of a low
+// challenge level does not appear by way of a picture.
+class HiddenNodes {
+ public:
+  explicit HiddenNodes(std::initializer_list<Node*> nodes) {
+    for (Node* node : nodes) {
+      if (!node || !node->isVisible()) continue;
+      node->setVisible(false);
+      m_hidden.emplace_back(node);
+    }
+  }
+  ~HiddenNodes() {
+    for (const RefPtr<Node>& node : m_hidden) node->setVisible(true);
+  }
+  HiddenNodes(const HiddenNodes&) = delete;
+  HiddenNodes& operator=(const HiddenNodes&) = delete;
+
+ private:
+  std::vector<RefPtr<Node>> m_hidden;
+};
+
+// Draws the running scene without the nodes in leftOut and writes it to path as a JPEG file. The
+// nodes are back before this returns, so the screen never shows the map without them. False if the
+// texture cannot be created or the file cannot be written.
+bool saveStandingPicture(const std::string& path, std::initializer_list<Node*> leftOut) {
+  engine::Director& director = engine::Director::getInstance();
+  const engine::Size size = director.getVisibleSize();
+  RefPtr<engine::RenderTexture> shot = engine::RenderTexture::create(size.width, size.height);
+  if (!shot) return false;
+  const HiddenNodes hidden(leftOut);
+  // Cleared to opaque black, since JPEG has no transparency for areas the scene leaves undrawn.
+  shot->beginWithClear({0, 0, 0, 255});
+  if (Node* running = director.getRunningScene()) shot->render(running);
+  shot->end();
+  return shot->saveToFile(path, engine::RenderTexture::Format::JPEG);
+}
+
 }  // namespace
 
 RefPtr<UpLevelLayer> UpLevelLayer::getLayer() {
@@ -204,7 +252,7 @@
   int from = 0;
   switch (data->getUpStatus()) {
     case 0:
-      setTitleLevel(level);
+      showAtRest(title, level);
       return;
     case 1:
       from = std::max(level - 1, 1);
@@ -220,7 +268,7 @@
   // first.
   title->stopAllActions();
   // The text changes between the two fades, while the label is invisible; the whole change takes
-  // one second.
+  // one second, unless shareStanding settles the title before that.
   title->runAction(engine::Sequence::create({
       engine::FadeOut::create(kTitleFadeSeconds),
       engine::CallFunc::create([this, level](Node*) { setTitleLevel(level); }),
@@ -311,25 +359,22 @@
   Analytics::Plugin::logEvent("up_level_start", {{"__ct__", std::to_string(upLevel)}});
 }
 
+// The picture and the text go out together, so both take the challenge level from the one value read
+// at the start.
 void UpLevelLayer::shareStanding() {
-  engine::Director& director = engine::Director::getInstance();
-  const engine::Size size = director.getVisibleSize();
+  const int upLevel = GameData::getInstance()->getUpLevel();
+  // The title may still be fading from the old level to this one. The change is ended here, because
+  // the picture would otherwise show the old level, or hardly any title, next to a text that names
+  // the new one.
+  if (engine::LabelBMFont* title = getTitleLabel()) showAtRest(title, upLevel);
   const std::string imagePath = shareImagePath();
-  // Stays false if the texture cannot be created or the file cannot be written, and both cases
-  // then share text only.
-  bool saved = false;
-  if (RefPtr<engine::RenderTexture> shot = engine::RenderTexture::create(size.width, size.height)) {
-    // Cleared to opaque black, since JPEG has no transparency for areas the scene leaves undrawn.
-    shot->beginWithClear({0, 0, 0, 255});
-    if (Node* running = director.getRunningScene()) shot->render(running);
-    shot->end();
-    saved = shot->saveToFile(imagePath, engine::RenderTexture::Format::JPEG);
-  }
+  // The two buttons beside the title mean nothing to whoever receives the picture.
+  const bool saved = saveStandingPicture(imagePath, {getStartButton(), getShareButton()});
   // Without its picture the standing is still worth sharing, as text.
   if (!saved) LOG_ERROR("challenge map: the share screenshot %s could not be made; sharing the text", imagePath.c_str());
   HostBridge::sendMessage("startShare",
                           {{"to_be_called", "onShared"},
-                           {"content", formatText(LocalizedText("share_up_content"), GameData::getInstance()->getUpLevel())},
+                           {"content", formatText(LocalizedText("share_up_content"), upLevel)},
                            {"imagePath", saved ? imagePath : std::string()}});
   Analytics::Plugin::logEvent("up_level_share");
 }
